The kernel comparison tests cover who may write a file, who gains by a log and what rights a log gets, but not `MayRemove`, which claims to answer as the kernel does whether a user may remove a file from a folder. A mistake about the sticky bit or a folder's ACL would go unnoticed here. Please compare `MayRemove` with real removals by the test's own users, from folders with random owners, groups, modes and ACLs, some of them sticky. The test should also show that the cases decided by the sticky bit really come up.

`write_rights.h` makes several promises of the form "as the kernel decides", and this test exists to hold them against the kernel itself. The opening comment names `MayWrite`, `LetsOthersWrite` and `RightsBeside`. `MayRemove` belongs to the same header and makes the same kind of promise, yet the comment gives it no place. It takes a folder's rights, a file owner's id and a `Writer`, and says whether that user may remove the file.

The rule is easy to get slightly wrong. The user must be able to write the folder, and where the folder has the sticky bit, it must also be the file's owner, the folder's owner or root. Being the file's owner is not enough when the folder cannot be written. The folder's own rights go through the same ACL order as a file's, including the case where the mask is `---` and the kernel goes by the mode alone.

The existing question to the kernel does not fit. `KernelLetsWrite` uses `access(2)`, and `access` on a folder knows nothing of the sticky bit, because that check belongs to the removal and depends on who owns the file being removed. The honest way to ask is to let the user call `unlink` and see what happens.

So I want a helper, `KernelLetsRemove`, that forks one process per user, takes on the user's groups and ids, and unlinks every path it is given. It needs no pipe for the answers: the parent runs as root, so after `waitpid` it simply looks at which paths are gone. The child calls only `setgroups`, `setgid`, `setuid`, `unlink` and `_exit`, and allocates nothing. If the child cannot take on the user's ids it exits with 2, and the parent reports a failure rather than reading the untouched files as refusals.

There is a cheaper trick, calling `rmdir` on a regular file and telling `ENOTDIR` from `EACCES` and `EPERM`. It relies on the order in which the kernel makes its checks, which I would rather not build a test on. Real removal costs some file creation but needs no explanation.

The child needs the user's full group list as ids. `TestUser` keeps the names of all groups as text for messages and the ids only of those among A, B and C. `Known` already has the full vector in hand when it returns, so I keep it in a new `gids` member. The member goes last and has a `{}` initializer, so a `TestUser` built from the five earlier values stays valid.

Removal is destructive, so what one user removed has to be back before the next user is asked. Before each user, the test makes whatever is missing and gives it to its owner again. It skips files that still exist, which saves work and also avoids root reopening another user's file with `O_CREAT` in a sticky folder, something `fs.protected_regular` can refuse.

The folders come from `RandomRights`, the same source that draws the files' rights, so owners, groups, masks and empty entries are spread in the same way. One adjustment is needed. To remove a file the kernel wants both write and search permission on the folder, while `MayRemove` is described in terms of writing the folder. I therefore let every write bit bring the search bit of the same entry, so that the two conditions coincide and the comparison is about the rule that `MayRemove` states.

The adjustment is `perms | ((perms & 0222) >> 1)`, which works for a whole mode as well as for a single three-bit entry. Mode 0722 becomes 0733, mode 0644 becomes 0744, and an entry of `-w-`, which is 2, becomes `-wx`, which is 3. Since the mask gets the same treatment, an entry limited by the mask also has search wherever it has write. A mask of 0 stays 0, so the `---` case is kept.

The sticky bit is drawn for about half of the folders and set by a final `chmod`, after `Give` has set the mode or ACL. With an ACL, `chmod` writes the group bits into the mask, but those bits are the mask already, so the ACL stays as it was. Doing it in this order also means I do not depend on how `RightsText` writes the sticky bit for a folder with an ACL. The result is then read back with `RightsAt` and compared with what was given.

Each folder holds a file of root's and a file of a randomly drawn writer's. Take a folder of root's with mode 01777 and a writer's file in it. A stranger may write the folder but `unlink` fails, so the kernel's answer is false, and `MayRemove` must be false too. The file's owner succeeds, so both must be true. With mode 0777 the stranger succeeds as well. At present none of these three answers is compared with the kernel; with the new test, any disagreement is listed with the user, the file's owner and the folder's rights.

A random test can pass while missing the interesting cases, so I count two of them. One is a user who removes its own file from a sticky folder that belongs to someone else; the other is a user who may write a sticky folder and is still refused. With 200 folders per seed, two files in each and three seeds, I estimate about a hundred of the first kind and far more of the second. Requiring more than 30 of each leaves a comfortable margin, and the seeds are fixed, so the draws do not change from run to run.

Root is left out as an asker, because the test's users are the writers and strangers, and root would only show that it may do everything. The run time grows by one process per user and seed plus the files made again, which is probably small next to creating the users. The opening comment also has to mention `MayRemove`, since it lists what is held against the kernel.

@@ -3,6 +3,8 @@
 // (host/random_rights.h) in a folder of the test's own, and users of the
 // test's own, each asked by access(2) as that user (KernelLetsWrite).
 // MayWrite must answer for every user and file as the kernel does;
+// MayRemove must answer for every user and folder as the kernel does when
+// that user removes a file from it (KernelLetsRemove);
 // LetsOthersWrite must find a user who gains by a log exactly where the
 // kernel lets one gain; and a log file given the rights RightsBeside its
 // database must let no one write it who may not write the database.
@@ -17,6 +19,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +52,7 @@
 constexpr unsigned kSeeds[] = {1, 2, 3};
 constexpr int kFilesPerSeed = 200;
 constexpr int kPairsPerSeed = 2000;
+constexpr int kFoldersPerSeed = 200;
 // How many differences a failure lists; it counts them all.
 constexpr size_t kListed = 12;
 
@@ -84,9 +88,33 @@
   gid_t primary = 0;
   std::vector<gid_t> ofTheThree;  // the groups among A, B and C it is in
   std::string groups;             // the names of all its groups, for a failure's message
+  std::vector<gid_t> gids{};      // all its groups, as setgroups takes them
 
   std::string Who() const { return name + " (in " + groups + ")"; }
 };
+
+// The kernel's answers: may `user` remove each of the files `paths`. One
+// process takes the user's ids and groups and removes what the kernel lets
+// it; the files that are gone afterwards are the answers.
+std::vector<bool> KernelLetsRemove(const TestUser& user, const std::vector<std::string>& paths) {
+  std::vector<bool> gone(paths.size(), false);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // All the child does is async-signal-safe.
+    if (::setgroups(user.gids.size(), user.gids.data()) != 0 || ::setgid(user.primary) != 0 ||
+        ::setuid(user.uid) != 0)
+      ::_exit(2);
+    for (const std::string& path : paths) ::unlink(path.c_str());
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the kernel could not be asked as " << user.name;
+    return gone;
+  }
+  for (size_t i = 0; i < paths.size(); ++i) gone[i] = !std::filesystem::exists(paths[i]);
+  return gone;
+}
 
 class KernelWriteRights : public ::testing::Test {
  protected:
@@ -176,6 +204,7 @@
       user.groups += NameOfGroup(gid);
       if (std::find(abc_.begin(), abc_.end(), gid) != abc_.end()) user.ofTheThree.push_back(gid);
     }
+    user.gids = groups;
     return user;
   }
 
@@ -206,6 +235,42 @@
       files.push_back({path, *read});
     }
     return files;
+  }
+
+  // kFoldersPerSeed new folders with random rights, as RandomFiles gives
+  // them to files, and about half of them with the sticky bit. To remove a
+  // file the kernel asks for the right to search the folder besides the
+  // right to write it, so each entry that lets write lets search too.
+  std::vector<File> RandomFolders(unsigned seed) {
+    const auto withSearch = [](uint32_t perms) { return perms | ((perms & 0222) >> 1); };
+    std::mt19937 random(seed);
+    std::vector<uint32_t> owners;
+    for (const TestUser& user : writers_) owners.push_back(user.uid);
+    const std::vector<uint32_t> groups(abc_.begin(), abc_.end());
+    std::vector<File> folders;
+    for (int i = 0; i < kFoldersPerSeed; ++i) {
+      const std::string path = dir_.File("folder-" + std::to_string(seed) + "-" + std::to_string(i));
+      FileRights rights = host_test::RandomRights(random, owners, groups);
+      rights.mode = withSearch(rights.mode);
+      rights.owningGroup = static_cast<uint8_t>(withSearch(rights.owningGroup));
+      for (FileRights::Named& entry : rights.named) entry.perms = static_cast<uint8_t>(withSearch(entry.perms));
+      std::filesystem::create_directory(path);
+      const bool given = ::chown(path.c_str(), rights.uid, rights.gid) == 0 && Give(path, rights);
+      // With an ACL the mode's group bits are its mask: this chmod keeps it.
+      if (random() % 2 == 0) rights.mode |= 01000;
+      if (!given || ::chmod(path.c_str(), rights.mode) != 0) {
+        ADD_FAILURE() << path << " could not be given " << RightsText(rights) << ": " << std::strerror(errno);
+        return {};
+      }
+      const std::optional<FileRights> read = RightsAt(path);
+      if (!read) {
+        ADD_FAILURE() << "RightsAt " << path << ": " << std::strerror(errno);
+        return {};
+      }
+      EXPECT_TRUE(*read == rights) << Described(path) << " was given " << RightsText(rights);
+      folders.push_back({path, *read});
+    }
+    return folders;
   }
 
   // The kernel's answers for every user (in the order of users_) and
@@ -384,5 +449,56 @@
   EXPECT_TRUE(differ.empty()) << Listed(differ, asked);
 }
 
+// Folders with random rights, each with a file of root's and one of a
+// writer's in it: every user removes what the kernel lets it, and
+// MayRemove must say the same of each file. What one user removed is made
+// again before the next is asked.
+TEST_F(KernelWriteRights, MayRemoveAnswersForEveryUserAndFolderAsTheKernelDoes) {
+  struct Held {
+    size_t folder;
+    std::string path;
+    uint32_t owner;
+  };
+  size_t asked = 0, ownFromSticky = 0, keptBySticky = 0;
+  std::vector<std::string> differ;
+  for (const unsigned seed : kSeeds) {
+    const std::vector<File> folders = RandomFolders(seed);
+    ASSERT_EQ(folders.size(), size_t{kFoldersPerSeed});
+    std::mt19937 random(seed);
+    std::vector<Held> held;
+    std::vector<std::string> paths;
+    for (size_t f = 0; f < folders.size(); ++f)
+      for (const uint32_t owner : {uint32_t{0}, uint32_t{writers_[random() % writers_.size()].uid}}) {
+        held.push_back({f, folders[f].path + "/" + std::to_string(owner), owner});
+        paths.push_back(held.back().path);
+      }
+    for (const TestUser& user : users_) {
+      for (const Held& file : held) {
+        if (std::filesystem::exists(file.path)) continue;
+        WriteFile(file.path, "");
+        ASSERT_EQ(::chown(file.path.c_str(), file.owner, 0), 0) << file.path << ": " << std::strerror(errno);
+      }
+      const std::vector<bool> kernel = KernelLetsRemove(user, paths);
+      const host::sqlite::Writer who = OtherUser(user.uid);
+      for (size_t i = 0; i < held.size(); ++i) {
+        const File& folder = folders[held[i].folder];
+        const bool sticky = (folder.rights.mode & 01000) != 0;
+        ++asked;
+        if (sticky && kernel[i] && user.uid == held[i].owner && user.uid != folder.rights.uid) ++ownFromSticky;
+        if (sticky && !kernel[i] && MayWrite(folder.rights, who)) ++keptBySticky;
+        if (host::sqlite::MayRemove(folder.rights, held[i].owner, who) != kernel[i])
+          differ.push_back(user.Who() + (kernel[i] ? " may" : " may not") + " remove a file of " +
+                           host::sqlite::UserName(held[i].owner).value_or(std::to_string(held[i].owner)) +
+                           " from the folder " + Described(folder.path) + "; MayRemove says the opposite");
+      }
+    }
+  }
+  RecordProperty("ownFromSticky", static_cast<int>(ownFromSticky));
+  RecordProperty("keptBySticky", static_cast<int>(keptBySticky));
+  EXPECT_GT(ownFromSticky, 30u) << "users who removed their own file from another's sticky folder";
+  EXPECT_GT(keptBySticky, 30u) << "users who may write a sticky folder but not remove the file";
+  EXPECT_TRUE(differ.empty()) << Listed(differ, asked);
+}
+
 }  // namespace
 }  // namespace kelhost_test
